There is no direct way to see what differs between two configuration files. rtconf can only dump each one, and the json output carries all 1000 rows whether they are in use or not, so leftovers in unused rows hide the real changes. Please add `rtconf diff FILE OTHER`. It should list every setting that differs and every differing member of the rows in use, with both values, and end with the totals. A row used in only one file should be one line. Scripts need exit status 2 when something differs; errors keep status 1.

The program can put one configuration on standard output, but it has nothing that takes two. To learn what changed between a saved copy and the file in service, a user has to run json on both and feed the outputs to a general text comparison. That works only roughly, because `ConfToJson` outputs all 1000 rows, whether in use or not, so that write can rebuild every row.

Those unused rows are the main source of noise. A row is in use exactly when `DatabasePoint` is above 0, and the record type knows two different empty forms: a reset record with `Address` "0" and a filler record with `Address` "-1". Two files that configure the same commands can therefore hold different text in rows that nobody uses. A plain comparison of the json output reports each of them, and the one row that matters gets lost.

I want a fourth subcommand, diff, that compares the loaded records instead of their printed form. Both paths go through `LoadFile`, so the command accepts whatever the other reading subcommands accept, and an older file can be compared with a newer one. A byte comparison of the files would be shorter, but it could not name a setting, and it would be useless across the two variants.

For the settings I still want to lean on the JSON conversion, because it already pairs each member with its name. Writing a second list of names for diff would be one more place to forget when a setting is added. The obstacle is that `ConfToJson` builds the settings and the rows in one go. I split off the settings part as `SettingsToJson`, and `ConfToJson` starts from its result and appends `Commands` as before. The order of members stays as it is, so the output of json does not change.

I could leave `ConfToJson` whole and skip `Commands` while comparing. That would build two arrays of 1000 objects only to ignore them, and the comparison would need a special case for one name. The split is a few lines and leaves each function with one job.

With the settings as two objects of the same shape, one helper can do the comparison. `DiffMembers` walks the first object, looks up the same name in the second, and prints a line when the values differ. The lookup cannot miss, because both objects come from the same conversion function. The same helper serves the rows through `CommandToJson`, given a prefix such as "Commands[4]." in front of the member name. That is the path form a user already needs to find a row in the json output, where the index counts all rows from 0.

Rows need three cases. If neither file uses the row, it is skipped, whatever text it holds. If both use it, its members are compared one by one. If only one file uses it, comparing members would print a burst of lines with reset values on one side, which reads like many small changes when a command was simply added or removed. In that case I print a single line, with the whole row as compact JSON on one side and "not in use" on the other.

Take two files that agree except that `BaudIndex` is 3 in the first and 5 in the second, row 4 is in use in both with `Count` 10 against 20, and row 900, unused in both, has `Address` "0" against "-1". Today the two json outputs differ in three members, and the one in row 900 means nothing. With diff, the output is "BaudIndex: 3 -> 5", then "Commands[4].Count: 10 -> 20", then "Differing settings: 1, differing rows: 1 of 1000". Row 900 does not appear, and the exit status is 2.

The totals count settings and rows, not printed lines. A row with three changed members gives three lines but counts as one row. I print the totals for equal files as well, so "Differing settings: 0, differing rows: 0 of 1000" tells a person that the comparison ran. The exit status is then 0.

The status needs some thought, because 1 is already taken: it means that a file could not be read or that standard output failed. If diff also returned 1 for a difference, a script could not tell a changed file from a missing one. I use 2 for a difference and keep 1 for errors. The action is a `std::function<void()>`, and giving it a return value would touch the other subcommands for no gain. A `status` variable that only the diff action sets is enough, and main returns it at the end. The check of the flush stays in front of that return, so a closed pipe still gives 1 even when differences were found.

Texts deserve care, because they are bytes of the file and may not be valid UTF-8. The json subcommand already prints such bytes as U+FFFD, and I use the same error handler for diff so that printing a value cannot throw. The comparison itself works on the stored bytes. Two texts that differ only in invalid bytes are therefore still reported, although both sides may look alike on the screen. I accept that, since calling them equal would be wrong. Texts appear in quotes, which also makes an empty `IPAddress` visible.

`FormatVersion` and `Unversioned` are members of the settings object, so diff reports them like any other. Comparing an unversioned file with a saved format 2 file gives a line "Unversioned: true -> false" even when the driver settings agree. I keep this, because the request is for every setting that differs, and hiding these two would make the command claim equality where json shows a difference. An RT2 file probably leaves some settings at their defaults, since that variant stores fewer of them, and these then show up as differences too.

The two files are loaded in separate statements and not as two arguments of one call. C++ does not fix the order in which arguments are evaluated, so with two unreadable files the reported one could depend on the compiler. In sequence, the error always names the first file. Each load error becomes a `ConfigFileError`, whose text already names the file, so the existing handler needs no knowledge of the second path.

Tests should pin down these points: equal files give only the totals line and status 0, one changed setting gives its line and status 2, and a text difference in a row unused on both sides is ignored. A row used on one side only should give exactly one line, in both directions, and an unreadable second file should give status 1 with that file named. One more check should compare the json output of a file before and after the split, because that output is what write reads back. The comments on the exit status and the shared path have to follow as well, since both become false with a fourth subcommand.

@@ -2,7 +2,10 @@
 //   rtconf show FILE    settings and used rows as a table
 //   rtconf json FILE    the whole record as one JSON object
 //   rtconf write FILE   reads that JSON object from standard input and saves it
-// Exit 0 on success; otherwise one line on standard error naming the file and the cause.
+//   rtconf diff FILE OTHER
+//                       the settings and used rows that differ between two files
+// Exit 0 on success, 2 when diff finds a difference; otherwise one line on standard error naming
+// the file and the cause.
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
@@ -84,9 +87,9 @@
               {"Register", c.Register}};
 }
 
-// Outputs all 1000 rows, whether in use or not, so write rebuilds every row. Unversioned is output
-// only: ConfFromJson checks that it is a boolean and then drops it.
-Json ConfToJson(const MODBUSConf& conf) {
+// The settings without the command rows. Unversioned is output only: ConfFromJson checks that it
+// is a boolean and then drops it.
+Json SettingsToJson(const MODBUSConf& conf) {
   Json out{{"ComPort", conf.ComPort},
            {"ScanInterval", conf.ScanInterval},
            {"BaudIndex", conf.BaudIndex},
@@ -102,6 +105,12 @@
            {"NetworkPort", conf.NetworkPort},
            {"FormatVersion", conf.FormatVersion},
            {"Unversioned", conf.Unversioned}};
+  return out;
+}
+
+// Outputs all 1000 rows, whether in use or not, so write rebuilds every row.
+Json ConfToJson(const MODBUSConf& conf) {
+  Json out = SettingsToJson(conf);
   Json commands = Json::array();
   for (const MOD_COMMAND& command : conf.Commands) commands.push_back(CommandToJson(command));
   out["Commands"] = std::move(commands);
@@ -265,6 +274,58 @@
   return conf;
 }
 
+// The exit status of diff when the files differ; 1 stays the status of an error.
+constexpr int kExitDiffers = 2;
+
+// A value as diff prints it: compact JSON, so texts are quoted. Bytes that are not UTF-8 are
+// printed as U+FFFD, as the json subcommand does.
+std::string ValueText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One side of a row that only one of the files uses.
+std::string RowText(const MOD_COMMAND& command) {
+  return command.InUse() ? ValueText(CommandToJson(command)) : std::string("not in use");
+}
+
+// Prints a line for each member whose value differs, e.g. "BaudIndex: 3 -> 5", and returns the
+// number of lines. Both objects come from the same conversion, so they hold the same members.
+int DiffMembers(const Json& before, const Json& after, const std::string& prefix,
+                std::ostream& out) {
+  int differences = 0;
+  for (const auto& [name, value] : before.items()) {
+    const Json& other = after.at(name);
+    if (value == other) continue;
+    ++differences;
+    out << prefix << name << ": " << ValueText(value) << " -> " << ValueText(other) << "\n";
+  }
+  return differences;
+}
+
+// Prints what differs between two configurations and then the totals. Returns true when anything
+// differs. A row that neither file uses is skipped, whatever text it holds.
+bool Diff(const MODBUSConf& before, const MODBUSConf& after, std::ostream& out) {
+  const int settings = DiffMembers(SettingsToJson(before), SettingsToJson(after), "", out);
+  int rows = 0;
+  for (std::size_t row = 0; row < before.Commands.size(); ++row) {
+    const MOD_COMMAND& old_row = before.Commands[row];
+    const MOD_COMMAND& new_row = after.Commands[row];
+    if (!old_row.InUse() && !new_row.InUse()) continue;
+    if (old_row == new_row) continue;
+    ++rows;
+    const std::string where = "Commands[" + std::to_string(row) + "]";
+    if (old_row.InUse() && new_row.InUse()) {
+      DiffMembers(CommandToJson(old_row), CommandToJson(new_row), where + ".", out);
+    } else {
+      // An added or removed command is one line, not one line per member.
+      out << where << ": " << RowText(old_row) << " -> " << RowText(new_row) << "\n";
+    }
+  }
+  out << "Differing settings: " << settings << ", differing rows: " << rows << " of "
+      << before.Commands.size() << "\n";
+  return settings > 0 || rows > 0;
+}
+
 // Reads all of standard input before parsing. A parse or conversion error becomes InputError and
 // is thrown before Save, so the file on disk stays as it was.
 void WriteFromStdin(const std::string& path) {
@@ -285,7 +346,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Shows, exports and writes Modbus configuration files (.RT3, .RT2)", "rtconf"};
+  CLI::App app{"Shows, compares, exports and writes Modbus configuration files (.RT3, .RT2)",
+               "rtconf"};
   app.set_version_flag("--version", "rtconf " TREVALO_VERSION);
   // Exactly one subcommand is allowed. --version and help end parsing by throwing, so when parse
   // returns normally, action has been set.
@@ -294,8 +356,11 @@
     return "rtconf: " + std::string(e.what()) + "\n";
   });
 
-  // One path serves all three subcommands, since only one of them is parsed.
+  // One path serves all four subcommands, since only one of them is parsed. Only diff uses other,
+  // and only diff changes status.
   std::string path;
+  std::string other;
+  int status = 0;
   std::function<void()> action;
   auto* show = app.add_subcommand("show", "Print the settings and the used rows as a table");
   show->add_option("FILE", path, "Configuration file")->required();
@@ -315,6 +380,18 @@
       "write", "Save the JSON object read from standard input (.rt2 in the path writes RT2)");
   write->add_option("FILE", path, "Configuration file")->required();
   write->callback([&] { action = [&] { WriteFromStdin(path); }; });
+  auto* diff = app.add_subcommand(
+      "diff", "List the settings and the used rows that differ (exit status 2 if any do)");
+  diff->add_option("FILE", path, "Configuration file")->required();
+  diff->add_option("OTHER", other, "Configuration file to compare with FILE")->required();
+  diff->callback([&] {
+    action = [&] {
+      // Loaded one after the other, so an error always names the first file that fails.
+      const MODBUSConf before = LoadFile(path);
+      const MODBUSConf after = LoadFile(other);
+      if (Diff(before, after, std::cout)) status = kExitDiffers;
+    };
+  });
 
   try {
     app.parse(argc, argv);
@@ -333,10 +410,10 @@
     std::cerr << "rtconf: " << path << ": " << e.what() << "\n";
     return 1;
   }
-  // A failed write to standard output, such as a closed pipe, would otherwise still exit 0.
+  // A failed write to standard output, such as a closed pipe, would otherwise go unreported.
   if (!std::cout.flush()) {
     std::cerr << "rtconf: " << path << ": cannot write to standard output\n";
     return 1;
   }
-  return 0;
-}
+  return status;
+}
